Applying a write copies far more than the write changes. A merge copies a nested map again for each field it sets there, so merging many fields into a large map costs the product of the two sizes. Deleting an absent nested field copies the map it would have been in, maps inside written data are rebuilt even when they hold no transform, and an array removal that matches nothing still builds a new array. Unchanged data should stay shared, and a nested map should be copied only when something else still holds it. The resulting documents must stay exactly as they are now.

The weakness here is cost, not correctness. The functions work on `Map` and `Array`, which are `QMap` and `QList` and therefore copy on write. Copying a handle is cheap, but the first change made while a second handle exists duplicates every entry. The present code keeps such a second handle alive at the moment it changes something, so it pays for a full copy where none is needed.

The clearest case is the nested branch of `applyAt`. It assigns `it->toMap()` to a local `child`, recurses into that child and puts it back with `data.insert`. While the recursion runs, `data` still holds the old value, so `child` shares its entries with it. The first insert below therefore detaches and copies the whole child map. The next call for the same map meets the same situation and copies it again.

That matters because of how a merge is applied. The commit code flattens the data with `mergeLeaves` and passes a leaf path to `applyAt`, probably once per leaf in a loop. Take a stored `{s: {x: 0, y: 0, z: 0}}` and a merge of `{s: {x: 1, y: 2}}`. The leaves are `s.x` and `s.y`, and today each of the two calls copies the three entries of `s`. With 500 leaves going into a map of 500 entries, that is about 250,000 entry copies for one write.

The cure is to let go of the stored map before changing it. In `putAt` I take a reference to the entry with `data[key]`, copy the map handle into `child`, and then set the entry to a null `Value`. If nobody else holds the map, `child` is now its only owner and the recursion changes it in place. If an older snapshot does hold it, the first change makes one copy and later calls work on that copy. In the example above, `s` is copied at most once instead of twice.

The reference into `data` stays valid during the recursion, because the recursion touches only `child` and never `data`. `data[key]` also creates the entry when it is missing, and `toMap()` is documented as empty for any value that is not a map. One path therefore covers a stored map, a missing key and a stored scalar. Setting `a.b` to 1 on `{a: 5}` still gives `{a: {b: 1}}`.

Creating entries on the way would be wrong for a delete, which must not leave empty maps behind. The present code handles that by returning when the map is missing. It does not look ahead when the map exists but the key does not: it calls `remove` on the shared child, which copies it, and then stores an equal map again. Deleting `a.c` from `{a: {b: 1}}` copies `a` today and changes nothing.

So I look up the stored value first. `storedAt` follows the path read-only and gives a null pointer as soon as a step is missing or is not a map. `applyAt` then removes only when there is something to remove. For `a.c` above, the new code does two lookups and leaves `data` untouched. Deleting `a.b` still leaves `{a: {}}`, because `putAt` stores the emptied child back.

The same lookup supplies the operand for transforms, so `applyAt` no longer needs to recurse. It finds `current`, resolves the new value and hands the result to `putAt`. The order is important: `current` points into the maps that `putAt` is about to change, so `resolve` has to finish first. The present code observes the same rule at the last segment, and I keep a comment that says so.

`resolve` has a related problem. It starts from an empty `Map` and inserts every member, so a nested map without any transform is rebuilt entry by entry. I start from `Map out = m` instead and skip members that hold no transform. A plain map then comes back sharing its entries, and a map with one increment is copied once with one member replaced. With `{n: increment(2), t: "x"}` against a stored `n` of 3, both versions give `{n: 5, t: "x"}`.

Deciding which members to skip needs the test that `hasTransform` already makes inside its loop. I move it into `holdsTransform`, so that both functions use the same definition. The price is that a deeply nested transform is looked for again at each level on the way down. I considered returning an optional from the recursion to avoid that, but a scan allocates nothing and nesting is probably shallow, so the simpler form seems the better trade.

The array removal is the last place. Today it appends every surviving element to a new `Array`, even if no element matches. I scan up to the first match instead and return `*current` if there is none. Otherwise I take the elements before the match with `mid` and filter the rest, so no element has its key computed twice. Removing 1 from `[2, 1, 3, 1.0]` still gives `[2, 3]`, because equivalent numbers have equal keys, and removing 9 now gives back the stored array itself.

The edge cases there stay the same. A missing field or a field of another kind still becomes an empty array, now through an early return. A stored empty array meets the end condition at once and is returned as it is, which is again an empty array.

An alternative would be an interface that takes all leaves at once and walks the tree a single time. That would change the header and the commit code, and in-place editing already removes the repeated copying. The signatures of `applyAt`, `resolve` and `hasTransform` therefore stay as they are, and callers get the same values.

Tests should pin the results first: setting through a scalar, deleting an absent nested key, deleting the last key of a map, and a map that mixes plain members with transforms. The most important new case is isolation. A copy of the document taken before several `applyAt` calls on one nested map must still hold its old values afterwards, since a mistake in the in-place editing would show there. For the removal without a match, a test can also check that the result's `toArray()` has the same address as the stored one.

@@ -1,7 +1,9 @@
 /*
- * Computes in memory what a document holds after a write. applyAt walks down a field path and at
- * its end hands the value to resolve, which recurses through maps and gives each transform, with
- * the value stored at the same place, to applyTransform. mergeLeaves flattens nested data into
+ * Computes in memory what a document holds after a write. applyAt looks up the value stored at a
+ * field path, lets resolve work out the new one and has putAt store it. resolve recurses through
+ * maps and gives each transform, with the value stored at the same place, to applyTransform. Maps
+ * and arrays that a write leaves as they are stay shared instead of being copied.
+ * mergeLeaves flattens nested data into
  * path and value pairs, the form applyAt takes one at a time. The time is passed in, so server
  * timestamps resolved in one call are equal.
  */
@@ -76,13 +78,20 @@
     case Transform::Kind::ArrayRemove: {
         // Every occurrence of a listed element goes, and a field that is missing or not an array
         // ends up as an empty array.
-        Array out;
-        if (current && current->kind() == Value::Kind::Array) {
-            const QSet<QByteArray> removed = keySet(*t.operands);
-            for (const Value &x : current->toArray()) {
-                if (!removed.contains(keyOf(x)))
-                    out.append(x);
-            }
+        if (!current || current->kind() != Value::Kind::Array)
+            return Value(Array());
+        const Array &stored = current->toArray();
+        const QSet<QByteArray> removed = keySet(*t.operands);
+        // Nothing is copied before the first match; without one the stored array is the result.
+        qsizetype kept = 0;
+        while (kept < stored.size() && !removed.contains(keyOf(stored[kept])))
+            ++kept;
+        if (kept == stored.size())
+            return *current;
+        Array out = stored.mid(0, kept);
+        for (qsizetype i = kept + 1; i < stored.size(); ++i) {
+            if (!removed.contains(keyOf(stored[i])))
+                out.append(stored[i]);
         }
         return Value(out);
     }
@@ -92,11 +101,49 @@
     return Value();
 }
 
+bool holdsTransform(const Value &v) {
+    return v.isTransform() || (v.kind() == Value::Kind::Map && hasTransform(v.toMap()));
+}
+
+const Value *member(const Map &data, const QString &key) {
+    auto it = data.constFind(key);
+    return it != data.cend() ? &*it : nullptr;
+}
+
+// The value at the end of the path, or null when a step is missing. A step that is not a map
+// counts as an empty one, since toMap is empty for the other kinds.
+const Value *storedAt(const Map &data, const QStringList &path, qsizetype index) {
+    const Value *at = member(data, path[index]);
+    while (at && ++index < path.size())
+        at = member(at->toMap(), path[index]);
+    return at;
+}
+
+// Stores `v` at the path, or removes what is there when `v` is null. A stored value on the way
+// that is not a map gives way to a new one: setting a.b to 1 on {a: 5} leaves {a: {b: 1}}.
+void putAt(Map &data, const QStringList &path, qsizetype index, const Value *v) {
+    const QString &key = path[index];
+    if (index + 1 == path.size()) {
+        if (v)
+            data.insert(key, *v);
+        else
+            data.remove(key);
+        return;
+    }
+    // The slot lets go of its map while the child is edited. The child is then the only owner,
+    // unless another document shares the map, and changes in place instead of being copied.
+    Value &slot = data[key];
+    Map child = slot.toMap();
+    slot = Value();
+    putAt(child, path, index + 1, v);
+    slot = Value(child);
+}
+
 } // namespace
 
 bool hasTransform(const Map &data) {
     for (const Value &v : data) {
-        if (v.isTransform() || (v.kind() == Value::Kind::Map && hasTransform(v.toMap())))
+        if (holdsTransform(v))
             return true;
     }
     return false;
@@ -112,14 +159,12 @@
     const Map &m = v.toMap();
     const Map *currentMap =
         current && current->kind() == Value::Kind::Map ? &current->toMap() : nullptr;
-    Map out;
+    // Shares the entries of `m` until the first member with a transform is replaced.
+    Map out = m;
     for (auto it = m.cbegin(); it != m.cend(); ++it) {
-        const Value *child = nullptr;
-        if (currentMap) {
-            auto c = currentMap->constFind(it.key());
-            if (c != currentMap->cend())
-                child = &*c;
-        }
+        if (!holdsTransform(it.value()))
+            continue;
+        const Value *child = currentMap ? member(*currentMap, it.key()) : nullptr;
         out.insert(it.key(), resolve(it.value(), child, now));
     }
     return Value(out);
@@ -128,30 +173,17 @@
 // `index` must be below path.size(), so the path cannot be empty.
 void applyAt(Map &data, const QStringList &path, qsizetype index, const Value &v,
              const Timestamp &now) {
-    const QString &key = path[index];
-    if (index + 1 == path.size()) {
-        const Transform *t = v.transform();
-        if (t && t->kind == Transform::Kind::Delete) {
-            data.remove(key);
-            return;
-        }
-        auto it = data.constFind(key);
-        const Value *current = it != data.cend() ? &*it : nullptr;
-        // Resolved before the insert, which overwrites the value `current` points to.
-        const Value resolved = resolve(v, current, now);
-        data.insert(key, resolved);
+    const Value *current = storedAt(data, path, index);
+    const Transform *t = v.transform();
+    if (t && t->kind == Transform::Kind::Delete) {
+        // An absent field is left alone: putAt would make the maps on the way to it.
+        if (current)
+            putAt(data, path, index, nullptr);
         return;
     }
-    // The child is edited as a copy and put back afterwards. A stored value that is not a map
-    // gives way to a new one: setting a.b to 1 on {a: 5} leaves {a: {b: 1}}.
-    Map child;
-    auto it = data.constFind(key);
-    if (it != data.cend() && it->kind() == Value::Kind::Map)
-        child = it->toMap();
-    else if (v.transform() && v.transform()->kind == Transform::Kind::Delete)
-        return; // nothing to delete below a missing map
-    applyAt(child, path, index + 1, v, now);
-    data.insert(key, Value(child));
+    // Resolved before putAt, which changes the maps that hold the value `current` points to.
+    const Value resolved = resolve(v, current, now);
+    putAt(data, path, index, &resolved);
 }
 
 // `prefix` is shared by the whole recursion and is back to its initial content on return. {a: {b:
